The Find Customer box leaves no trace of what it does. When a search lists too few customers, or a bid ends up with an unexpected one, we cannot tell whether the box had any customers to search, how much the search found, or how the chosen row led to a record number.

Please add diagnostics for opening the box, for each search including its duration, for the row taken, and for leaving without a choice. They should be off by default and must not contain customer details or the typed text. Results and behaviour stay as they are.

The box turns typed text into a record number through two indirections. txtFind_Change stores positions from m_finder.matches in m_found, and chosenRecord goes from the chosen row through m_found to an entry of customers(), whose recordNumber it returns. None of these steps reports anything today. If the wrong customer comes back, the only evidence is the final number, and it does not say whether the row, the position or the finder's own list was at fault.

An empty list is just as ambiguous. It can mean that the finder was handed over without customers, or that the typed words match none of them. The constructor fills the list once through txtFind_Change, so both cases end with the same empty view. I therefore want one message when the box opens, giving the number of customers and the first and last record numbers, with separate wording for an empty finder, because front() and back() must not be called on an empty vector. It has to come before that first txtFind_Change call, so that the log reads in the order in which things happen.

For the output I use a Qt logging category, customers.find, rather than plain qDebug. Its default threshold is QtInfoMsg, so the debug messages stay silent until somebody sets the rule customers.find.debug=true, for instance through QT_LOGGING_RULES. The finder can hold many customers and the search runs on every text change, so plain qDebug would flood the console with a message per keystroke. A warning for the empty finder is tempting, but a customer file with no live records is probably a legitimate state, so that message stays at debug level too.

The content needs care, because these are people's names and phone numbers. The typed text is usually part of a name, so I log only its length and its number of words, which comes from CustomerFinder::words. Customers appear by record number only. The word count is useful in itself: a text without words matches every record, so three typed blanks show up as 3 characters and 0 words with every customer matched, which explains a full list at once.

Timing belongs around m_finder.matches alone. The model asks for cell texts as they are drawn, so a timer that also covered setRows would suggest that it measures the display when it does not. The timer starts even when the category is off, but reading a clock twice per keystroke is negligible next to the search. The word count is different: qCDebug evaluates its arguments only when the category is enabled, so CustomerFinder::words is not called a second time in normal use.

Take m_found holding 0, 4, 9 with row 2 chosen, and suppose customers()[9] has record number 12. Today chosenRecord returns 12 and says nothing. Afterwards it still returns 12, and with the rule set it also reports row 2, position 9 and customer record 12. If the user types "zoe smith" and one of 40 customers matches, the search message gives 9 characters, 2 words and 1 of 40 customers, along with the time in microseconds.

The mapping message sits in chosenRecord, where both steps are at hand, instead of in chooseCustomer. A box that is used directly is then covered as well, at the price of a repeated message if someone calls chosenRecord twice. chooseCustomer reports only the case with no choice, together with the number of rows then listed; zero rows there suggests that the user gave up because nothing matched. frmbidfind.cpp calls chooseCustomer and receives the same optional as before.

The existing checks on chosenRecord, including the one that expects std::nullopt, should hold unchanged, since only intermediate values gain names. A new test could enable the category, install a message handler and pin down three things: the message for an empty finder, the row, position and record number of a filtered choice, and the absence of the typed text from the output. It should not compare the duration, which varies from run to run.

@@ -9,12 +9,19 @@
 #include "customers/customerfinder.h"
 #include "platform/formlook.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace {
+
+// Silent unless the logging rule "customers.find.debug=true" is set. The messages give customers by
+// record number and the typed text by its length and word count only, so that no personal details
+// reach a log.
+Q_LOGGING_CATEGORY(lcFindCustomer, "customers.find", QtInfoMsg)
 
 // The fields shown in the list, with the width of each column in twips.
 constexpr std::pair<CustomerRecord::Field, int> Columns[] = {
@@ -60,6 +67,16 @@
         list->header()->resizeSection(column, twipsToPixels(Columns[column].second));
     steerListFrom(txtFind);
 
+    // Told before the first search, so that an empty list can be traced to an empty finder.
+    const std::vector<CustomerFinder::Customer> &customers = m_finder.customers();
+    if (customers.empty()) {
+        qCDebug(lcFindCustomer) << "opened with a finder that holds no customers";
+    } else {
+        qCDebug(lcFindCustomer) << "opened with" << customers.size() << "customers, first record"
+                                << customers.front().recordNumber << "last record"
+                                << customers.back().recordNumber;
+    }
+
     connect(txtFind, &QLineEdit::textChanged, this, &frmFindCustomer::txtFind_Change);
     // The box has not changed yet, so no signal has come; this call fills the list the first time.
     txtFind_Change();
@@ -70,7 +87,13 @@
 {
     frmFindCustomer box(finder, parent);
     box.exec();
-    return box.chosenRecord();
+    const std::optional<qint16> chosen = box.chosenRecord();
+    // A customer taken is reported by chosenRecord itself.
+    if (!chosen) {
+        qCDebug(lcFindCustomer) << "closed with no customer taken," << box.m_found.size()
+                                << "rows listed";
+    }
+    return chosen;
 }
 
 std::optional<qint16> frmFindCustomer::chosenRecord() const
@@ -80,13 +103,27 @@
         return std::nullopt;
     // Two steps lead from row to customer: with m_found holding 0, 4, 9, row 2 means
     // customers()[9].
-    return m_finder.customers()[std::size_t(m_found[std::size_t(*row)])].recordNumber;
+    const int position = m_found[std::size_t(*row)];
+    const qint16 recordNumber = m_finder.customers()[std::size_t(position)].recordNumber;
+    qCDebug(lcFindCustomer) << "row" << *row << "is position" << position << "and customer record"
+                            << recordNumber;
+    return recordNumber;
 }
 
 void frmFindCustomer::txtFind_Change()
 {
     // Replaced before setRows, because the cell function reads m_found by row.
-    m_found = m_finder.matches(txtFind->text());
+    const QString typed = txtFind->text();
+    QElapsedTimer timer;
+    timer.start();
+    m_found = m_finder.matches(typed);
+    // The search alone is timed; the cells are read later, as they are drawn.
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcFindCustomer) << "search of" << typed.size() << "characters,"
+                            << CustomerFinder::words(typed).size() << "words, found"
+                            << m_found.size() << "of" << m_finder.customers().size()
+                            << "customers in" << microseconds << "microseconds";
+
     model()->setRows(int(m_found.size()), [this](int row, int column) {
         const CustomerRecord &record =
             m_finder.customers()[std::size_t(m_found[std::size_t(row)])].record;
